The plane benchmarks measure one size each: 100 planes in flight and 10,000 trail points. A single figure does not show how the cost grows, although a frame has every plane test every other. For the drawn trails, it does not show how much of a frame is spent whether or not there are points. We want each of the three measurements also taken at several sizes up to its present one, with the growth readable from the results. The three existing benchmarks must keep their names, sizes and counters, so that older figures stay comparable.

BM_PlaneFlight spawns kFlyingPlanes, which is 100, and times kFlightFrames frames. The two trail benchmarks fill trailPoints with kTrailPoints, which is 10000, and time drawTrails. Each therefore gives one time for one size, plus a few counters that describe that size.

One figure is enough to notice that something got slower, but not to say which part did. The flight frame contains a part in which every plane tests every other, and probably also work that grows with the number of planes alone. A change to either part moves the same number. The software trail frame has a similar mixture, because each iteration also closes the last frame and opens the next one on the device, whatever the number of points.

The need is therefore a series of sizes for each measurement. The upper end of each series is the size already used. For planes this is also the natural limit, since PlaneManager has a default maxPlanes of 100, so a larger request would probably just not spawn. Steps of 20 planes and 2500 points give enough sizes to see a curve without many long runs.

The obvious way is to put arguments on the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_PlaneTrailsRecorded would become BM_PlaneTrailsRecorded/10000 and stop matching earlier results. Instead, the bodies move into functions that take the size, the old benchmarks call them with the old constants, and three new benchmarks call them with state.range(0).

For the flight series I ask the library for a fit with oNSquared rather than letting it choose the curve. The question is how well the frame follows the square of the plane count, and the RMS row answers it directly. An automatic choice could switch from one curve to another between two runs, and the coefficients would then not be comparable.

The fit uses the requested count, while planes could in principle leave the flight during the ten simulated minutes. So flyPlanes also adds up flying * (flying - 1.0) before every frame, and the series reports that sum as a rate, "pair tests/s". If the cost is purely quadratic, this rate is about the same at every size; if the rest of the frame matters, it is lower at the small sizes. The existing "planes" counter still gives the number in flight at the end.

Take the sizes 20 and 100 as an example. Today only the second is measured, and its result says nothing about the first. In the series, 20 planes make 380 pair tests a frame and 100 planes make 9900, about 26 times as many, while the plane count itself is only 5 times as large. A frame time that grows by nearly 26 points at the pair tests, and one that grows by nearly 5 points at the work done once per plane.

Running several flights in one process raises a problem that a single flight does not have. A flight of 37500 frames at 16 ms moves virtual time from 1000 to 601000. If the next flight called useVirtualTime(1000) again, the engine's millisecond count would still hold the late time while the new manager is made, because it is advanced once per tick. The first frame would then put it back by nearly 600000 ms. The manager probably takes unsigned differences from its starting time, so its first step could see an enormous span.

For this reason the series uses continueVirtualTime, which starts virtual time at 1000 only when it is not already on and otherwise lets it run on. It then calls updateGlobalTime, so the manager is made at the same time its frames continue from. It also runs the deferred call queue once. Calls posted in the last frame of one flight would otherwise run inside the first timed frame of the next, where they do not belong.

BM_PlaneFlight keeps its own useVirtualTime(1000) and does not go through that function, so its start is what it is today. The only extra work in its timed loop is a size read, a subtraction, a multiplication and an addition per frame, which is negligible next to a frame of 100 planes. The flight series is registered after it, so in the usual order of execution the series cannot disturb the random headings that BM_PlaneFlight draws.

The trails drawn into QuadCounter have no device work, so their cost should be proportional to the number of points, and that series gets a fit with oN. With 2500 points today's code has no answer at all; the new series reports that size beside 5000, 7500 and 10000, each with its own "points" and "quads/frame". If drawTrails asks for one quad per point, which is probable but still has to be checked, the two counters agree at every size.

The software series starts at 0 points instead of 2500. That run times only closing and opening a frame, together with a drawTrails call that has nothing to draw, and subtracting it from the others leaves the cost of the points. I leave out the fit here, because the oN fit has no constant term and the fixed cost of a frame would spoil it. When no renderer is available, each size is skipped with the same "no renderer" error as the existing benchmark.

Anyone running the whole program will notice the new rows and a longer run. If the flight is quadratic, its series takes about 2.2 times as long as BM_PlaneFlight, since the squares of 20, 40, 60, 80 and 100 add up to 22000 against 10000. I keep the full frame count at every size, so the last flight of the series is comparable with the existing one. A filter on BM_PlaneFlight without an end anchor now selects the series as well.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The three old names should appear unchanged, with the same counters. The 100 plane run of the series should be close to BM_PlaneFlight, and so should the 10000 point runs to their counterparts. Running the flight series alone through a filter should also work, since continueVirtualTime then has to switch virtual time on itself. Finally, "planes" should match the requested count at each size; if it does not, the fitted coefficient should be read with care.

@@ -4,7 +4,8 @@
 // every other. Then 10,000 trail points
 // drawn by the manager's trail hook, first into a renderer that only counts
 // the quads it is asked for, then through the software renderer of the
-// Direct3D 9 back end.
+// Direct3D 9 back end. Each of the three is followed by a series of the same
+// work at several sizes up to its own, which shows how the cost grows.
 
 #include "app/app.h"
 #include "bench/bench_window.h"
@@ -40,6 +41,9 @@
 
 constexpr int kFlyingPlanes = 100;
 constexpr int kTrailPoints = 10000;
+// The series reach the two sizes above in these steps.
+constexpr int kPlaneStep = 20;
+constexpr int kTrailPointStep = 2500;
 constexpr unsigned kPlaneFrameMs = 16;
 // Ten minutes of frames.
 constexpr int kFlightFrames = 600 * 1000 / kPlaneFrameMs;
@@ -131,46 +135,100 @@
     Layer layer_{"field", false};
 };
 
-void BM_PlaneFlight(benchmark::State& state)
-{
-    compat::useVirtualTime(1000);
+// Readies the clock for one flight of a series. The time runs on from the
+// flight before: set back, it would lie before the time at which the next
+// manager is made. What the last flight still had posted runs here, outside
+// the frames that are timed.
+void continueVirtualTime()
+{
+    if (!compat::isVirtualTime())
+        compat::useVirtualTime(1000);
+    updateGlobalTime();
+    DeferredCallQueue::instance().run();
+}
+
+// Flies that many planes for the benchmark's frames. Answers how many tests
+// of one plane against another the frames held.
+double flyPlanes(benchmark::State& state, int count)
+{
     PlaneField field;
-    field.spawn(kFlyingPlanes);
+    field.spawn(count);
     long frames = 0;
+    double pairTests = 0.0;
     for (auto _ : state) {
+        const double flying = static_cast<double>(field.manager->planes.size());
+        pairTests += flying * (flying - 1.0);
         field.frame();
         ++frames;
     }
     state.counters["planes"] = static_cast<double>(field.manager->planes.size());
     state.counters["simulated s"] = static_cast<double>(frames) * kPlaneFrameMs * 0.001;
+    return pairTests;
+}
+
+void BM_PlaneFlight(benchmark::State& state)
+{
+    compat::useVirtualTime(1000);
+    flyPlanes(state, kFlyingPlanes);
 }
 BENCHMARK(BM_PlaneFlight)->Unit(benchmark::kMillisecond)->Iterations(kFlightFrames);
 
-void drawTrailFrames(benchmark::State& state, PlaneField& field, const std::function<void()>& around)
+// The rate of pair tests stays level as far as they make up the frame.
+void BM_PlaneFlightScaling(benchmark::State& state)
+{
+    continueVirtualTime();
+    const double pairTests = flyPlanes(state, static_cast<int>(state.range(0)));
+    state.counters["pair tests/s"] = benchmark::Counter(pairTests, benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaneFlightScaling)
+    ->ArgName("planes")
+    ->DenseRange(kPlaneStep, kFlyingPlanes, kPlaneStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlightFrames)
+    ->Complexity(benchmark::oNSquared);
+
+void drawTrailFrames(benchmark::State& state, PlaneField& field, int points, const std::function<void()>& around)
 {
     field.manager->trailPoints.clear();
-    for (int i = 0; i < kTrailPoints; ++i)
+    for (int i = 0; i < points; ++i)
         field.manager->trailPoints.push_back(
             screenItems::TrailPoint{static_cast<float>(i % 800), static_cast<float>(i / 800 * 40 % 600), 0});
     for (auto _ : state) {
         around();
         field.manager->drawTrails();
     }
-    state.counters["points"] = kTrailPoints;
-}
-
-void BM_PlaneTrailsRecorded(benchmark::State& state)
+    state.counters["points"] = points;
+}
+
+void drawRecordedTrails(benchmark::State& state, int points)
 {
     compat::useVirtualTime(1000);
     bench::QuadCounter device;
     resetRenderStateCache();
     PlaneField field;
-    drawTrailFrames(state, field, [] {});
+    drawTrailFrames(state, field, points, [] {});
     state.counters["quads/frame"] = static_cast<double>(device.quads) / static_cast<double>(state.iterations());
 }
+
+void BM_PlaneTrailsRecorded(benchmark::State& state)
+{
+    drawRecordedTrails(state, kTrailPoints);
+}
 BENCHMARK(BM_PlaneTrailsRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_PlaneTrailsSoftware(benchmark::State& state)
+void BM_PlaneTrailsRecordedScaling(benchmark::State& state)
+{
+    drawRecordedTrails(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaneTrailsRecordedScaling)
+    ->ArgName("points")
+    ->DenseRange(kTrailPointStep, kTrailPoints, kTrailPointStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void drawSoftwareTrails(benchmark::State& state, int points)
 {
     bench::BenchWindow window("9", 800, 600);
     if (!window.ready()) {
@@ -182,7 +240,7 @@
         PlaneField field;
         Renderer* device = renderer();
         bool open = false;
-        drawTrailFrames(state, field, [&] {
+        drawTrailFrames(state, field, points, [&] {
             if (open)
                 device->endFrame();
             open = device->beginFrame();
@@ -191,7 +249,23 @@
             device->endFrame();
     }
 }
+
+void BM_PlaneTrailsSoftware(benchmark::State& state)
+{
+    drawSoftwareTrails(state, kTrailPoints);
+}
 BENCHMARK(BM_PlaneTrailsSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts without points: what a frame costs before any trail is drawn.
+void BM_PlaneTrailsSoftwareScaling(benchmark::State& state)
+{
+    drawSoftwareTrails(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaneTrailsSoftwareScaling)
+    ->ArgName("points")
+    ->DenseRange(0, kTrailPoints, kTrailPointStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kesto
